Several CKQStr helpers do far more work than their answers need. RemoveSameStr compares each item with every item kept so far, so its cost grows with the square of the array size. FindStrInStrArr makes an upper-cased copy of each element it compares when case is ignored. ExcelColNameToNo and IsDigitFactor build altered copies of their text just to read it once, and the number test is hard to follow as numbered states. Make de-duplication scale roughly with the amount of text, and make the other three read their texts in place. Every result must stay exactly as it is today.

Three of the four functions share one habit: they build a normalised text and then look at it, where looking at the bytes directly is enough. The helper behind this is upperCopy, which takes a std::string by value and returns it folded. Once each of its callers folds during the comparison or the scan, the helper has no purpose left in these functions and can go.

RemoveSameStr is the case where the cost changes in kind. For each item it runs std::ranges::any_of over kept, and its own comment admits that the work grows with the square of the size. With 1000 distinct texts that is 499,500 comparisons. The leader dialog calls it on its favourites with the ignore-case flag set, which is probably a short list, but the function is a general array helper and should not depend on that.

A hash set of the texts already kept solves this without touching the order. Sorting followed by std::unique would also avoid the quadratic work, but it loses the original order, and the function keeps the first of repeated elements where it stands. So I still walk items once, skip a text that the set contains, and otherwise move it into kept and record it.

The set can hold std::string_view instead of second copies, but then lifetime needs care. A view into items would break as soon as the string is moved, because a short string keeps its bytes inside the object itself. The view therefore has to refer to the string's new place in kept, and kept must never reallocate. Reserving items.size() elements up front guarantees that, since no more than that many can be kept. This deserves a comment, because removing the reserve would look harmless and would not be.

The set needs equality and a hash that agree under both settings of the flag. For equality I use os::equalsIgnoringCase or plain ==, which are the comparisons made today. For the hash, exact matching can use std::hash on the view. Ignoring case needs a hash over folded bytes, so I fold each byte with the char form of os::upperAscii as it is mixed in. Two texts that differ only in ASCII letter case then have the same hash, and a collision between different texts is still settled by the equality.

Take the items "Oak", "oak", "Pine" with a non-zero flag. Today "oak" is compared with the kept "Oak", is found equal and is dropped, leaving "Oak", "Pine" and a result of 2. With the set, "oak" hashes like "Oak", compares equal and is skipped, so the array and the 2 are the same. With a zero flag all three stay under both versions.

FindStrInStrArr should stay a linear search, because it gets a fresh array on each call and building an index would cost more than one pass. What is wasteful is upperCopy(items[i]) inside the loop, plus the wanted copy before it; wanted is copied even for exact matching. The same equality object can compare items[i] with text directly. Its flag has the opposite sense, so it is set from exact == 0. The early return for an empty text or array stays, and so do the first matching index and the -1. The counting code uses this search with flag 0 to see whether a column name is already present, so the folding path is the one it exercises.

ExcelColNameToNo trims the name and upper-cases it before the loop, yet the loop skips every byte outside A to Z anyway. White space is never a letter, so the trimming changes nothing, and folding one byte at a time is enough. For " iv " the present code copies, trims and folds to "IV", then computes 9 * 26 + 22 = 256. Reading the bytes in place skips the two blanks and gives the same 256. The comment that mentions trimming has to be reworded, because there is no such step any more.

IsDigitFactor does the most preparation. It makes a trimmed copy, then an upper-cased copy, then inserts a '+' at the front of that when there is no sign, and only then starts a machine with states 0 to 6. A text that fails on its first byte still pays for all of this. The natural-order code calls the function in a loop while rest is not yet a number, so failing tests are ordinary there and not an exception.

I prefer to write the grammar as it reads: an optional sign, digits, an optional point with digits, and an optional exponent. A std::string_view that shrinks from the front does this with two small steps, one taking a sign and one taking a run of digits. Keeping the state machine and merely feeding it folded bytes would avoid the copies, but the numbered states and the separate complete flag would remain the hard part to check. Handing the question to os::parseDouble is not an option, since it converts the longest prefix and does not say whether the whole text was a number.

The accepted set has some surprising members, and I must keep them. The exponent needs an explicit sign: for "1e5" the machine reaches state 4 at the E, and the digit 5 matches no branch, so the result is 0. In the new scan the missing sign after the E gives 0 as well, and value is left alone. "5." counts as a number, and so does "." alone, because state 2 is complete. "5.e+3" fails, because an E is only allowed from states 1 and 3. "E+5" passes, because state 1 does not require a digit before the E.

Those cases decide the order of the checks. If the text ends after the integer digits, at least one digit is required, which rejects the empty text and a lone "+". If it ends after the point or the fraction, it is accepted. If something follows a point without any fraction digit, it is refused. Whatever remains must then be an E in either case, a sign and at least one digit, with nothing after it. For "1.5e+3" the present states run 1, 1, 2, 3, 4, 5, 6 and the value becomes 1500. The new scan takes "1", ".", "5", "e", "+" and "3", finds the view empty, and os::parseDouble reads the same trimmed bytes to 1500.

No signature or result changes, so the callers need nothing. os::parseDouble and os::equalsIgnoringCase already take std::string_view, which lets the trimmed view be used without building a string. The set, the hash and the views do need their standard headers, and I include those directly instead of relying on another header to bring them in.

Tests should pin the edges and not the speed. For IsDigitFactor that means "1e5", "1e+5", "5.", ".", "5.e+3", "E+5", "+" and the empty text, with value checked as unchanged after each refusal. For RemoveSameStr I would use short and long texts together, repeats that differ only in case under both flag values, and an empty array, because the short strings are the ones that would expose a stale view. A column name with blanks and lower-case letters covers the remaining function.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -27,8 +30,68 @@
     return c >= '0' && c <= '9';
 }
 
-std::string upperCopy(std::string text) {
-    return os::upperAscii(std::move(text));
+// Equality of two texts, the case of ASCII letters ignored when asked; neither text is copied.
+struct TextEqual {
+    bool ignoreCase;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return ignoreCase ? os::equalsIgnoringCase(a, b) : a == b;
+    }
+};
+
+// The hash that goes with TextEqual: texts that are equal there have the same hash here.
+struct TextHash {
+    bool ignoreCase;
+
+    std::size_t operator()(std::string_view text) const {
+        if (!ignoreCase)
+            return std::hash<std::string_view>{}(text);
+        std::size_t hash = 0;
+        for (char c : text)
+            hash = hash * 31 + static_cast<unsigned char>(os::upperAscii(c));
+        return hash;
+    }
+};
+
+// Takes one leading sign off the text; false when there is none.
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigitByte(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is [sign] digits [. digits] [E sign digits], "E" in either case.
+bool isDecimalNumber(std::string_view text) {
+    takeSign(text);
+    const std::size_t integerDigits = takeDigits(text);
+    // A lone "+" and the empty text fail here.
+    if (text.empty())
+        return integerDigits > 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t fractionDigits = takeDigits(text);
+        // "5." counts as a number, and so does a lone point.
+        if (text.empty())
+            return true;
+        // An exponent may not follow the point directly: "5.e+3" fails.
+        if (fractionDigits == 0)
+            return false;
+    }
+    if (os::upperAscii(text.front()) != 'E')
+        return false;
+    text.remove_prefix(1);
+    // The exponent must have a sign: "1e+5" passes and "1e5" fails.
+    return takeSign(text) && takeDigits(text) > 0 && text.empty();
 }
 
 } // namespace
@@ -59,10 +122,9 @@
 int CKQStr::FindStrInStrArr(const cad::StringArray& items, const std::string& text, int exact) {
     if (text.empty() || items.empty())
         return -1;
-    // Without exact matching, each element is upper-cased again on every comparison.
-    const std::string wanted = exact ? text : upperCopy(text);
+    const TextEqual equal{exact == 0};
     for (std::size_t i = 0; i < items.size(); ++i)
-        if ((exact ? items[i] : upperCopy(items[i])) == wanted)
+        if (equal(items[i], text))
             return static_cast<int>(i);
     return -1;
 }
@@ -74,15 +136,19 @@
 }
 
 int CKQStr::RemoveSameStr(cad::StringArray& items, int ignoreCase) {
-    // Each item is compared with every item kept so far, so the work grows with the square of the
-    // size.
+    const bool fold = ignoreCase != 0;
     cad::StringArray kept;
+    // `seen` holds views of the texts in `kept`. They stay valid only because the full size is
+    // reserved here, so `kept` never reallocates and moves its strings.
+    kept.reserve(items.size());
+    std::unordered_set<std::string_view, TextHash, TextEqual> seen(items.size(), TextHash{fold},
+                                                                   TextEqual{fold});
     for (std::string& item : items) {
-        const bool seen = std::ranges::any_of(kept, [&](const std::string& k) {
-            return ignoreCase ? os::equalsIgnoringCase(k, item) : k == item;
-        });
-        if (!seen)
-            kept.push_back(std::move(item));
+        if (seen.contains(item))
+            continue;
+        kept.push_back(std::move(item));
+        // The view is taken from the new place, because the move may have emptied the item.
+        seen.emplace(kept.back());
     }
     // The moved-from items are discarded here, because the whole array is replaced.
     items = std::move(kept);
@@ -91,9 +157,10 @@
 
 int CKQStr::ExcelColNameToNo(const std::string& name) {
     int column = 0;
-    // Bytes other than A to Z are skipped after trimming, so "A1" counts as "A". c - 64 maps 'A'
-    // to 1: "IV" gives 9 * 26 + 22 = 256.
-    for (char c : upperCopy(trelmo::services::trimmed(name))) {
+    // Bytes other than letters are skipped, blanks included, so " A1" counts as "A". c - 64 maps
+    // 'A' to 1: "IV" gives 9 * 26 + 22 = 256.
+    for (char byte : name) {
+        const char c = os::upperAscii(byte);
         if (c < 'A' || c > 'Z')
             continue;
         // Once past the last column it stays past; stopping there keeps long names from overflowing.
@@ -141,43 +208,9 @@
 }
 
 int CKQStr::IsDigitFactor(double& value, const std::string& text) {
-    const std::string number = trelmo::services::trimmed(text);
-    std::string copy = upperCopy(number);
-    // Adding a sign means state 0 always sees one: "1e5" becomes "+1E5". Upper-casing lets a
-    // lower-case "e" reach the exponent states.
-    if (!copy.starts_with('+') && !copy.starts_with('-'))
-        copy.insert(copy.begin(), '+');
-
-    // The states of a decimal number: 0 start, 1 sign or integer digits, 2 point, 3 fraction digits,
-    // 4 "E", 5 exponent sign, 6 exponent digits. Only 1, 2, 3 and 6 end a number.
-    int state = 0;
-    bool complete = false;
-    for (char c : copy) {
-        const bool digit = isDigitByte(c);
-        const bool sign = c == '+' || c == '-';
-        if (state == 0 && sign)
-            state = 1;
-        else if (state == 1 && c == '.')
-            state = 2;
-        else if ((state == 1 || state == 3) && c == 'E')
-            state = 4;
-        else if (state == 4 && sign)
-            state = 5;
-        else if ((state == 2 || state == 3) && digit)
-            state = 3;
-        else if ((state == 5 || state == 6) && digit)
-            state = 6;
-        else if (state == 1 && digit)
-            state = 1;
-        else
-            return 0;
-        // In state 1 the number is complete only when the last byte was a digit, so a lone "+"
-        // fails and "+12" passes. "5." ends in state 2 and counts as a number.
-        complete = state == 1 ? digit : state == 2 || state == 3 || state == 6;
-    }
-    if (!complete)
+    const std::string_view number = trelmo::services::trimmedView(text);
+    if (!isDecimalNumber(number))
         return 0;
-    // The value is parsed from the trimmed text, not from the signed, upper-cased copy.
     value = os::parseDouble(number);
     return 1;
 }
